The fuzz script never calls `AdvanceClipAlone`, the manager call that plays one clip at its own time for morphing. Scripts should reach it with any name, time and step. They should also verify its documented promises: blend state untouched, consistent run time, and unknown names changing nothing.

The script loop picks an operation with `script.byte() % 17`, and none of the results leads to `AdvanceClipAlone`. That method does in one call what selecting, setting the run time and advancing do separately, but it promises to leave the blend state as it is. Reaching the three separate operations therefore says nothing about that promise, which matters most when a blend is already running. A script gets into exactly such states, so the script is the right place for the call rather than the fixed warm-up.

I add an eighteenth operation that reads a name and two floats. It copies the blend mode, auto blend flag, factor, pair and blend times beforehand, then compares them after the call. Exact comparison is safe because the manager keeps stored times finite and the factor within 0..1. For a clip in the table, the clip must be active and the returned time must equal `RunTime()`. The `checkManager` call after the switch still covers the general state.

Whether a name is known has to come from `manager.Clips()`, not from the name being "?", since a file may well hold a clip called that. An unknown name must return the given time, and that time may be NaN. With time NaN a correct call returns NaN, and a plain `left == time` would abort, so the check also accepts NaN for NaN. For a known clip a NaN time is ignored by the manager, so the returned run time is finite and plain equality holds.

A first byte of 17 selects `SelectClip` today, because 17 % 17 is 0; with modulus 18 it reaches the new operation. Bytes 0 to 16 keep their meaning, but higher ones shift: 34 goes from operation 0 to 16. Any saved inputs stay valid but may play a different script. I accept that, because giving up an existing operation to keep the modulus would lose coverage. The new operation goes last so that the existing numbers stay put.

@@ -140,7 +140,7 @@
     Script script(scriptBytes);
     int loads = 0;
     for (int step = 0; step < 512 && !script.done(); ++step) {
-        switch (script.byte() % 17) {
+        switch (script.byte() % 18) {
             case 0:
                 manager.SelectClip(script.name(names), script.flag());
                 break;
@@ -209,6 +209,30 @@
                 check(loaded.LoadCheck().Ok() || loaded.BoneCaches().frameCount() == 0);
                 if (std::find(names.begin(), names.end(), name) == names.end())
                     names.push_back(name);
+                break;
+            }
+            case 17: {
+                // One clip alone, at its own time, as morphing plays it: the blend state stays.
+                const std::string_view name = script.name(names);
+                const float time = script.number();
+                const float timeStep = script.number();
+                const bool known = manager.Clips().count(name) != 0;
+                const float runTime = manager.RunTime();
+                const bool blendMode = manager.BlendMode();
+                const bool autoBlend = manager.AutoBlend();
+                const float factor = manager.BlendFactor();
+                const auto pair = manager.BlendPair();
+                const auto blendTimes = manager.BlendTimes();
+                const float left = manager.AdvanceClipAlone(name, time, timeStep);
+                check(manager.BlendMode() == blendMode && manager.AutoBlend() == autoBlend);
+                check(manager.BlendFactor() == factor && manager.BlendPair() == pair);
+                check(manager.BlendTimes() == blendTimes);
+                if (known) {
+                    check(manager.ActiveClipName() == name && manager.RunTime() == left);
+                } else {
+                    check(manager.RunTime() == runTime);
+                    check(left == time || (std::isnan(left) && std::isnan(time)));
+                }
                 break;
             }
         }
